When the loopback radio server cannot start listening, or answers a request with 404, the test output says nothing about it, so a failing playback test has to be debugged by guesswork. Both cases should leave a message that says what went wrong.

`listen` returns a bare `false` when `server_.listen` fails, and the reason that Qt keeps in `server_.errorString()` is lost. Most callers wrap the call in `QVERIFY`, which reports only that the result is false, and one test calls `stream_->listen()` without checking the result at all. The final `else` of the reply chain has the same gap: it writes a 404 and the connection closes, so a mistyped path probably shows up only as a player that never starts.

The two ways of failing to listen deserve different wording. With `port_` at 0 the system picks the port, so a failure points at the machine or its sandbox. With a port kept from an earlier call, the likely cause is that something else holds it, and then the number is what one needs. If `port_` is 43211 and is taken, the caller gets `false` in silence today. With the change it still gets `false`, and a warning names port 43211 together with Qt's error text.

For the 404 I log the whole request line instead of just the path, because a malformed line may have no usable path to print. A request for `/strem.ogg` still receives the same 404 bytes, but the output now contains `GET /strem.ogg HTTP/1.1`. I use `qInfo` here, not `qWarning`: the web page served just above mentions `/config.json`, which a client may fetch and which probably ends in this branch, so a 404 can be a normal part of a test. A failed `listen` is never wanted, so it gets `qWarning`.

The printf-style calls avoid the need for a stream header or a logging category, and the request line is passed as an argument, so a percent sign in it is harmless. Return values and replies stay as they are. A test could occupy a port, expect the warning through `QTest::ignoreMessage` and check that `listen` returns `false`; another could request an unknown path and expect the info message alongside the 404.

@@ -68,7 +68,14 @@
   if (server_.isListening()) return true;
   // On the first call port_ is 0, so the system picks a free port; after stopListening the same
   // port is asked for again.
-  if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+  if (!server_.listen(QHostAddress::LocalHost, port_)) {
+    // The caller learns only that it failed; the reason goes to the test output.
+    if (port_ == 0)
+      qWarning("LoopbackStream: cannot listen on any free port: %s", qPrintable(server_.errorString()));
+    else
+      qWarning("LoopbackStream: cannot listen again on port %d: %s", int(port_), qPrintable(server_.errorString()));
+    return false;
+  }
   port_ = server_.serverPort();
   return true;
 }
@@ -133,8 +140,12 @@
     socket->write(response("text/html; charset=utf-8",
                            "<!DOCTYPE html><html><head><title>Na żywo</title></head><body>"
                            "<div id=\"player\" data-config=\"/config.json\"></div></body></html>"));
-  else
+  else {
+    // The whole request line, since a malformed one has no path to show. Not a warning: a client may
+    // rightly try an address that this server does not have.
+    qInfo("LoopbackStream: answering 404 to \"%s\"", request.left(request.indexOf("\r\n")).constData());
     socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
   // Every reply other than the stream closes after being written.
   socket->disconnectFromHost();
 }
